The numbers that the colour conversions depend on are taken on trust. The RGB to XYZ matrix has to agree with the D65 white point, its inverse has to undo it, and the two L* constants have to make the linear and cube-root parts of the curve meet. A mistyped digit that breaks one of these still builds and quietly shifts colours. Make such a mistake stop the build. Have both matrices ready as constants too, instead of working the inverse out on first use. Existing callers should get the same colours as today.

This code rests on a few numeric relations that nothing verifies. The comment in argbFromLstar says that the Y row of rgbToXyz sums to 1, and it uses that to let one channel serve all three. The constants kEpsilon and kKappa are likewise only correct as a pair. If someone changes a digit in any of these, the file still compiles and the conversions return plausible but wrong values.

The matrices are also built in an awkward way. rgbToXyz holds its coefficients in a function-local static, and xyzToRgb holds another one initialised from inverse(rgbToXyz()). Since inverse is not constexpr, the language treats that second initialisation as dynamic: it happens on the first call, behind a thread-safe guard, unless the optimiser manages to fold it. More importantly, a value that only exists inside a running function cannot be used in a static_assert. Moving the matrices to compile time therefore solves both problems at once.

The header declares multiply and inverse as ordinary static functions, and I want to leave the header alone. So I put the arithmetic into constexpr helpers in the anonymous namespace, multiplied and inverted, and let the public functions forward to them. The formulas move over unchanged, with the same order of operations, so there is still one copy of each. That matters because cam16.cpp calls ColorSpace::inverse and ColorSpace::multiply with its own cone matrix, and viewing_conditions.cpp calls multiply as well. Both keep the same signatures and the same arithmetic.

One alternative is to write out the nine inverse coefficients as literals. That also gives a constant, but it creates a second table that has to be kept in step with the first by hand, which is exactly the kind of trust I want to remove. Deriving kXyzToRgb from kRgbToXyz with inverted keeps a single source. Another alternative is a runtime check in the accessors, but that would only report a bad constant after the program has been built and started, although everything needed is known to the compiler.

The first check covers the white point. Full linear channels of 100 should give whitePointD65, which the header sets to 95.047, 100 and 108.883. With the present coefficients the X row sums to 0.95047001, the Y row to 1 and the Z row to 1.08883001, so the product is 95.047001, 100 and 108.883001. X and Z overshoot by 0.000001 because the coefficients are rounded to eight decimals. An exact comparison would reject a good matrix, so I allow 0.00001, which is ten times that overshoot and still far below anything an 8-bit channel can show.

As an example of what this catches, suppose 0.7152 is mistyped as 0.7125. Under the present lines this compiles, and multiplying the matrix by 100, 100, 100 gives a Y of 99.73 instead of 100. hct.cpp takes its tone from lstarFromArgb, so white would probably get a tone slightly under 100, while argbFromLstar would go on assuming that a grey's Y equals its channel value. Under the new lines the difference of 0.27 exceeds the tolerance and the static_assert stops the build. The same assertion supports the comment in argbFromLstar, so I reword that comment to point at it.

The second check is that kXyzToRgb undoes kRgbToXyz. Testing only white is not enough here, because a wrong inverse can still send that one vector to the right place. Instead, undoes sends each of the three unit vectors through the forward matrix and then through the inverse, and expects the unit vector back within 1e-12. By linearity this covers any input. It also exercises the cofactor formulas in inverted, so a swapped sign there fails the build too.

The third check concerns the L* curve. labF takes the cube root above kEpsilon and the linear expression otherwise, and the two must agree at kEpsilon or L* has a step there. With the present values kKappa * kEpsilon is 8, so the linear part gives 24 / 116, about 0.2069, and its cube is 216 / 24389 again. std::cbrt is not constexpr in the C++20 that this program appears to use, so I compare the cube of the linear result with kEpsilon. If someone replaces kKappa with the rounded 903.3, the cube is off by roughly 3.6e-8. That compiles today, but it fails a tolerance of 1e-12.

A zero determinant needs some thought. ColorSpace::inverse does not test for it today and divides regardless, and I keep that for runtime callers, so the comment about the determinant moves along with the formula. For kRgbToXyz itself the situation improves, because a division by zero is not a constant expression and the constexpr initialiser would be rejected.

The assertions have limits. Errors that cancel within one row, or a change in the eighth decimal, can stay inside the white point tolerance. As for results, the inverse is now evaluated by the compiler. A build that contracts multiplications and additions at run time could therefore have differed from it in the last bits, which is far too little to matter to a rounded channel in practice.

The assertions are themselves the tests for the constants, so no runtime test has to repeat them. A unit test should still pin the public functions: multiply(rgbToXyz(), {100, 100, 100}) gives 95.047001, 100 and 108.883001 within a small tolerance, and xyzToRgb() matches inverse(rgbToXyz()) within about 1e-12. The second comparison should not demand bit equality, for the contraction reason above. The accessors still return references to objects that live for the whole program, so a caller that keeps such a reference stays safe.

@@ -2,16 +2,32 @@
  * Converts between 8-bit sRGB, linear RGB, XYZ and L*. Colours go in through linearized and
  * rgbToXyz and come back through xyzToRgb and delinearized, which rounds to whole channel values
  * and clamps them. L* depends on Y alone, so the tone functions need no matrix except when they
- * start from an sRGB colour.
+ * start from an sRGB colour. The matrices and the L* constants are checked against each other and
+ * against the white point at compile time.
  */
 #include "common/util/color/color_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+using Vec3 = ColorSpace::Vec3;
+using Mat3 = ColorSpace::Mat3;
+
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+constexpr bool closeTo(double value, double expected, double tolerance) {
+    const double diff = value - expected;
+    return diff <= tolerance && -diff <= tolerance;
+}
+
+// The linear part of labF at kEpsilon. Its cube must be kEpsilon again, or L* would have a step
+// where the two parts meet.
+constexpr double kSwitchRoot = (kKappa * kEpsilon + 16.0) / 116.0;
+static_assert(closeTo(kSwitchRoot * kSwitchRoot * kSwitchRoot, kEpsilon, 1e-12),
+              "kEpsilon and kKappa do not join the two parts of the L* curve");
 
 double labF(double t) {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
@@ -23,6 +39,49 @@
     // where (24 / 116)^3 equals 216 / 24389.
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
+
+constexpr Vec3 multiplied(const Mat3& m, const Vec3& v) {
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+constexpr Mat3 inverted(const Mat3& m) {
+    // The matrix must have a non-zero determinant, since each cofactor is divided by it.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    return {{{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
+             {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
+             {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}}};
+}
+
+constexpr bool maps(const Mat3& m, const Vec3& from, const Vec3& to, double tolerance) {
+    const Vec3 out = multiplied(m, from);
+    return closeTo(out[0], to[0], tolerance) && closeTo(out[1], to[1], tolerance) &&
+           closeTo(out[2], to[2], tolerance);
+}
+
+// Tries the three unit vectors, which by linearity stand for any input.
+constexpr bool undoes(const Mat3& back, const Mat3& m) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec3 unit{};
+        unit[i] = 1.0;
+        if (!maps(back, multiplied(m, unit), unit, 1e-12)) return false;
+    }
+    return true;
+}
+
+constexpr Mat3 kRgbToXyz{{{0.41233895, 0.35762064, 0.18051042},
+                          {0.2126, 0.7152, 0.0722},
+                          {0.01932141, 0.11916382, 0.95034478}}};
+constexpr Mat3 kXyzToRgb = inverted(kRgbToXyz);
+
+// The coefficients are rounded to eight decimals, which leaves X and Z of white 1e-6 too high.
+static_assert(maps(kRgbToXyz, {100.0, 100.0, 100.0}, ColorSpace::whitePointD65, 1e-5),
+              "kRgbToXyz does not map white to the D65 white point");
+static_assert(undoes(kXyzToRgb, kRgbToXyz), "kXyzToRgb is not the inverse of kRgbToXyz");
 }  // namespace
 
 double ColorSpace::linearized(int channel) {
@@ -40,32 +99,19 @@
 }
 
 const ColorSpace::Mat3& ColorSpace::rgbToXyz() {
-    static const Mat3 m{{{0.41233895, 0.35762064, 0.18051042},
-                         {0.2126, 0.7152, 0.0722},
-                         {0.01932141, 0.11916382, 0.95034478}}};
-    return m;
+    return kRgbToXyz;
 }
 
 const ColorSpace::Mat3& ColorSpace::xyzToRgb() {
-    static const Mat3 m = inverse(rgbToXyz());
-    return m;
+    return kXyzToRgb;
 }
 
 ColorSpace::Vec3 ColorSpace::multiply(const Mat3& m, const Vec3& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return multiplied(m, v);
 }
 
 ColorSpace::Mat3 ColorSpace::inverse(const Mat3& m) {
-    // The matrix must have a non-zero determinant, since each cofactor is divided by it.
-    const double a = m[0][0], b = m[0][1], c = m[0][2];
-    const double d = m[1][0], e = m[1][1], f = m[1][2];
-    const double g = m[2][0], h = m[2][1], i = m[2][2];
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    return {{{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
-             {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
-             {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}}};
+    return inverted(m);
 }
 
 ColorSpace::Vec3 ColorSpace::xyzFromArgb(QRgb argb) {
@@ -95,8 +141,8 @@
 }
 
 QRgb ColorSpace::argbFromLstar(double lstar) {
-    // The Y row of rgbToXyz sums to 1, so a grey's Y equals its linear channel value and one
-    // channel serves all three.
+    // The white point assertion on kRgbToXyz holds its Y row to a sum of 1, so a grey's Y equals
+    // its linear channel value and one channel serves all three.
     const int c = delinearized(yFromLstar(lstar));
     return qRgb(c, c, c);
 }
